The owner-drawn colour button in the controls dialog looks the same whether it is held down or at rest. `DrawSwatch` reacts to the disabled and focused states but not to the pressed one, so a click on the button gives no visible response, and a picture taken while it is held cannot show that it is pressed. Give the button a recognisable pressed look, in the manner of a classic push button. If it is disabled while held, it should look disabled and not pressed. The button's appearance when it is not pressed must stay exactly as it is.

`DrawSwatch` paints the button in a fixed sequence: it fills `rcItem` with the face colour, draws a one-pixel frame in `COLOR_BTNSHADOW`, insets the rectangle by three pixels and fills it with the swatch brush. It reads `itemState` in two places, `ODS_DISABLED` for the brush colour and `ODS_FOCUS` for the focus rectangle. `ODS_SELECTED`, the bit that tells an owner-drawn button that it is held down, is never tested. A control with `itemState` 0x0001 therefore gets the same pixels as one with 0. The button control probably does send a new `WM_DRAWITEM` when it is pressed and released, so the missing piece is in the painting and not in the message handling.

The classic look has two signs of a pressed button: the outline becomes sunken, and the content moves one pixel down and to the right. I want both, because a one-pixel sunken edge on its own is easy to miss on a small control. For the outline I use `DrawEdge` with `BDR_SUNKENOUTER` and `BF_RECT`. That draws one line per side, the same width as the present `FrameRect`. `EDGE_SUNKEN` would draw two lines per side and leave no room between the edge and the moved swatch. `DrawFrameControl` with `DFCS_PUSHED` is another candidate, but it paints a complete push button face, so the pressed state would then have a different border width from the flat resting state.

The move is an `OffsetRect` by 1, 1 after the existing inset. Take `rcItem` as 0, 0, 40, 20 with the pressed bit set. Today the swatch covers 3, 3 to 37, 17, exactly as it does at rest. With the change it covers 4, 4 to 38, 18. The right and bottom limits are exclusive, so the last swatch column is 37 and the edge is at column 39, which leaves column 38 in the face colour. The swatch never touches the edge. With `itemState` 0 the same rectangle still gives the flat frame and a swatch from 3, 3 to 37, 17.

The focus rectangle needs no separate offset. It is derived from the same `rect` variable that the swatch is filled with, so it follows the swatch. In the example, a pressed and focused button has its focus rectangle at 5, 5 to 37, 17, where it is at 4, 4 to 36, 16 today. Since `DrawFocusRect` inverts pixels, I should consider whether a leftover rectangle from the previous state could survive. It cannot, because every call starts by filling all of `rcItem`. I record the dependency in a comment, so that nobody later computes the focus rectangle from `rcItem`.

One combination needs a decision: `ODS_SELECTED` together with `ODS_DISABLED`, which may arrive if a program disables the button while the user holds it. A disabled button cannot be operated, so a sunken look would be misleading. I let the disabled state win, which gives the flat frame and the face-coloured swatch that such a button gets today. The outline and the offset must agree about this, so the condition belongs in one small helper that both of them use.

The outline goes into a helper of its own that works on a copy of `rcItem`. `DrawEdge` takes a non-const rectangle and shrinks it only with `BF_ADJUST`, which I do not pass, so the copy is simply what the signature requires. `DrawSwatch` then still reads as background, outline, swatch and focus. No brush is created for the edge, so the existing `CreateSolidBrush` and `DeleteObject` pair remains the only one to balance.

For callers, `OpenControlsDialog` and `RunControlsDialog` keep their signatures and results. Tests and the screen pictures use the modeless form, and a picture of the dialog at rest does not change. A check of the swatch colour at the centre of the button also holds while it is pressed, because a one-pixel move does not uncover the centre of a button of ordinary size.

A useful test would press the left button on the control with `OrvelleTestMouseButton`, grab its pixels and compare them with the resting picture. The pixel at 3, 3 should change from the swatch colour to the face colour, and releasing the button should restore it. The focus state needs care there, since a click probably also moves the focus to the button. The comparison is therefore cleanest when the button already has the focus before the first picture.

@@ -1,9 +1,10 @@
 /*
  * Opens the dialog of standard controls, either modeless or as a modal box, with one dialog
  * procedure serving both. On WM_INITDIALOG the procedure fills the controls, and later it keeps
- * the size grip in place, paints the owner-drawn button and ends the dialog on OK or Cancel. For
- * the modal form, the caller's steps are registered as a callback before the box starts, because
- * the call that runs the box does not return until it has ended.
+ * the size grip in place, paints the owner-drawn button in its normal, pressed and disabled looks,
+ * and ends the dialog on OK or Cancel. For the modal form, the caller's steps are registered as a
+ * callback before the box starts, because the call that runs the box does not return until it has
+ * ended.
  */
 #include "tests/platform/user/ControlsDialog.h"
 
@@ -13,13 +14,41 @@
 
 namespace
 {
-// The owner-drawn button draws a colour swatch, as a colour picker does.
+// Whether the button is to look held down. The disabled state wins: a button disabled while it is
+// held cannot be operated and must not look pressed.
+bool IsSwatchPressed(const DRAWITEMSTRUCT& dis)
+{
+    return (dis.itemState & ODS_SELECTED) && !(dis.itemState & ODS_DISABLED);
+}
+
+// The outline of the button: a flat frame, or a sunken edge of the same width while it is pressed.
+void DrawSwatchOutline(const DRAWITEMSTRUCT& dis)
+{
+    RECT rect = dis.rcItem;
+    if (IsSwatchPressed(dis))
+    {
+        DrawEdge(dis.hDC, &rect, BDR_SUNKENOUTER, BF_RECT);
+    }
+    else
+    {
+        FrameRect(dis.hDC, &rect, GetSysColorBrush(COLOR_BTNSHADOW));
+    }
+}
+
+// The owner-drawn button draws a colour swatch, as a colour picker does. While the button is
+// pressed, its outline is sunken and the swatch moves, as the face of a push button does.
 void DrawSwatch(const DRAWITEMSTRUCT& dis)
 {
     RECT rect = dis.rcItem;
     FillRect(dis.hDC, &rect, GetSysColorBrush(COLOR_BTNFACE));
-    FrameRect(dis.hDC, &rect, GetSysColorBrush(COLOR_BTNSHADOW));
+    DrawSwatchOutline(dis);
     InflateRect(&rect, -3, -3);
+    if (IsSwatchPressed(dis))
+    {
+        // The inset of three pixels leaves room for this: one pixel of the face colour remains
+        // between the swatch and the right and bottom edges.
+        OffsetRect(&rect, 1, 1);
+    }
     // A disabled button gets a swatch in the face colour, so only the frame stands out. This brush
     // is created here and must be deleted, unlike the system brushes above.
     HBRUSH hSwatch = CreateSolidBrush((dis.itemState & ODS_DISABLED) ? GetSysColor(COLOR_BTNFACE) : RGB(0x37, 0x88, 0xD8));
@@ -27,6 +56,7 @@
     DeleteObject(hSwatch);
     if (dis.itemState & ODS_FOCUS)
     {
+        // rect is the swatch as it was filled, so the focus rectangle moves with a pressed one.
         InflateRect(&rect, -1, -1);
         DrawFocusRect(dis.hDC, &rect);
     }
